The class chart check only tries scores that fall in the first and last score bands, so a chart that puts 10 or 89 in the wrong band would still pass. Check that the lowest and highest score of every band are counted in that band alone.

The chart check in `chartOfAClass` compares `c.scores` with a list of ten counts that has 2 at each end and zeros in between. By its own comment, the scores behind those counts are 0 and 6 in the first band, and 95 and 100 in the last. It therefore covers the special case of 100, which must not open an eleventh band. But no score ever lands in the eight middle bands, and no score sits next to a boundary between two bands. The declaration of `ClassResults::Chart` states the bands as 0-9, 10-19 and so on up to 90-100, and this check does not pin that layout down.

The gap matters because a plausible slip gets through. If the band were computed as `(score - 1) / 10` in integer arithmetic, then 0 and 6 would still give band 0, and 95 and 100 would still give band 9, so the present comparison would pass. With the new check, a score of 10 must be counted at index 1. That formula gives index 0, so the comparison fails.

I considered adding more results to the four already there, but the shares 0.75 and 0.5 depend on exactly those four, so extra results would disturb numbers that have nothing to do with bands. A separate class holding both edge scores of all the bands would leave the shares alone, but its totals could hide two mistakes that cancel out. Charting one result at a time avoids both problems: the expected list has a single 1 at the index of the band, so a score in the wrong place fails by itself. The stored answers do not matter here, so `NothingChosen` serves for all of them.

The last band is the only irregular one. The lowest score of a band is `band * 10`, and the highest is 9 more, except in the last band, where it is 100. So 80 and 89 must both be counted at index 8, while 90 and 100 must both be counted at index 9. The comment above the test describes which scores it uses, so it has to mention the single-result classes too. The existing comparisons keep their values.

@@ -201,7 +201,8 @@
 // The expected shares come from four results: question 1 is right in three of them, 3/4 = 0.75,
 // and questions 2 to 4 in two, 2/4 = 0.5. Question 5 can't be judged from the stored text, so it
 // has no share and is listed in withoutBar. The ten score bands put 0 and 6 in the first and 95
-// and 100 in the last, so 100 doesn't open an eleventh band.
+// and 100 in the last, so 100 doesn't open an eleventh band. A class of one result then tries the
+// lowest and the highest score of each band.
 void TestAnswerKey::chartOfAClass()
 {
     QString onlyFirst = NothingChosen;
@@ -217,6 +218,19 @@
     QCOMPARE(c.withoutBar, QList<int>{5});
     QCOMPARE(c.scores, (QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
     QVERIFY(ClassResults::chart({}).fullyRight.isEmpty());
+
+    // Each edge score is charted alone, so that it must be counted in its own band and in no
+    // other. Every band is ten points wide but the last, which takes 100 too.
+    for (int band = 0; band < 10; ++band) {
+        const int lowest = band * 10;
+        const int highest = band == 9 ? 100 : lowest + 9;
+        QList<int> expected(10, 0);
+        expected[band] = 1;
+        for (const int score : {lowest, highest}) {
+            const ResultsTable::Result only{101, {}, QString::number(score), {}, NothingChosen};
+            QCOMPARE(ClassResults::chart({only}).scores, expected);
+        }
+    }
 
     // The same designs with the moving kind first: each share stays with its
     // question, and the one without a share is the first.
